The automatic summary benchmark says that it times the photo panel reading each photo's EXIF, but the 500 photos it generates are plain saved images without an EXIF block. Both our side and the floor therefore time a search that finds nothing.

Please make the generated photos look like camera files: a date, an orientation and a thumbnail in the EXIF, with upright shots stored lying down. The benchmark should refuse to report figures if those photos were not written properly. Please also report the panel's own time beside the 40 fillings, since that is where the EXIF work happens.

The opening comment describes what is compared. Our side is the panel's Init over 500 JPEG photos, "each measured, its EXIF read", plus one advice of 40 fillings. The floor is the same photos read with plain libjpeg-turbo, including "its EXIF block". The comparison only means something if the photos have such a block.

They do not. `noisyJpeg` fills a `QImage` with noise and calls `im.save(&b, "JPG", 85)`. That call passes pixels and a quality, and Qt writes no EXIF for it. Both sides then look for a block, find none and move on. Parsing the directories, decoding the date and applying the orientation are never timed, although the comment promises the EXIF read.

Two seeds show the difference. For seed 3, `portrait` is true today, and the file is 800 by 1200 pixels with no metadata. Under the new code the same seed gives a 1200 by 800 file whose EXIF has orientation 6 and the date 2024:06:01 09:15:00. For seed 1 the size stays 1200 by 800, and the file gains orientation 1 and the date 2024:06:01 09:05:00.

Storing upright shots lying down is deliberate. A camera usually records sensor pixels in one direction and notes in the orientation tag how it was held. With 800 by 1200 pixels, a reader that ignored the tag would still get the right shape. With lying pixels and orientation 6, the shape depends on the EXIF, which is the work the benchmark is meant to include.

The fixture can come from three sources. Real photos on disk would add binary files and fix their count and content. `QImageWriter` has a transformation setting, but for a JPEG it turns the pixels instead of writing an orientation, and it gives neither a date nor a thumbnail. Building the block in the benchmark keeps everything generated from the seed, as the noise already is, so I choose that.

The block is a small TIFF structure, and big endian suits it because `QDataStream` writes that order by default. A directory is a count, twelve bytes per tag, the offset of the next directory, and then the values longer than four bytes. `exifDirectory` writes one such directory for a given starting offset. Its length does not depend on the offsets stored in it, so `exifBlock` can measure a directory with a zero in place of an offset and then fill in the real one.

The offsets are easy to check by hand. The first directory starts at 8 and has three tags, so it takes 42 bytes, followed by a 20-byte date including its terminator. The shot's directory therefore starts at 70. Its five tags take 66 bytes and its two dates 40, so the thumbnail's directory starts at 176. That one takes 42 bytes, and the thumbnail itself begins at 218.

I include the thumbnail for the sake of size. Without it the block would be only a couple of hundred bytes, while camera blocks normally carry a small JPEG. Scaling the 1200 by 800 noise into a 160 by 160 box gives 160 by 106 pixels. That stays well inside one JPEG segment, whose length field holds at most 65535, and `cameraJpeg` returns nothing if the limit is ever exceeded.

The segment goes directly after the two start bytes of the JPEG, which is where the EXIF format puts it. Qt's own JFIF segment then follows it. libjpeg accepts that order, and a reader that scans the segments finds the block as well as one that looks only at the first. Removing the JFIF segment would bring the file closer to a camera's, but it would need more byte handling and gain nothing for the timing.

The dates advance by 300 seconds per seed, so the photos keep the order of their names if the panel sorts by date. I do not want this work to reorder the photos that the fillings receive. The advice should still reach all its attempts, because the opening comment ties that to the photos needing more pages than the product has, and their number stays at 500. The panel's handling of orientation probably only changes which slots suit a photo, which should still be confirmed by running it.

A hand-built block can be wrong without anyone noticing, which would bring back today's problem. The present setup also ignores the results of `f.open` and `f.write`. `writePhoto` therefore checks the write and then asks `QImageReader` for the file's transformation. This is an independent reader, neither the panel nor the floor. Orientation 6 must come back as a rotation by 90 degrees, and orientation 1 as none.

The check is stronger for upright shots, because a landscape photo with no block would also report no transformation. Seeds 0, 3, 6 and so on are upright, and every photo goes through the same builder, so a broken layout shows up there. The constructor counts the photos that pass, and the benchmark stops with an error before its loop unless the count is `kPhotos`. The closing line then shows zeros, but the benchmark itself is marked as failed.

The EXIF cost belongs to the panel, yet today's closing line gives only the combined ratio and the fillings alone. I read the already running timer `t` straight after `c.gather()` and keep the median as `panel_ms`. The total still runs from the same start to the end of the advice, so the ratio keeps its definition and its goal of 3. The panel's time goes at the end of the printed line, so the existing text before it keeps its wording.

The numbers themselves will move, because both sides now parse something real, and results from before and after should not be compared directly. What needs pinning down is the fixture, and the read-back does that on every start. Writing the photos happens in the constructor of `Summary`, outside the timers, so the extra encoding of thumbnails only lengthens the setup.

@@ -1,14 +1,16 @@
 // The automatic layout summary step over a large photo folder, timed
 // against its floor in the same iteration:
-//   ours:  the photo panel's Init over 500 JPEG photos (each measured, its
-//          EXIF read) and one advice of 40 fillings (the photos need more
-//          pages than the product has, so no filling ends the attempts);
+//   ours:  the photo panel's Init over 500 JPEG photos as a camera writes
+//          them, with date, orientation and thumbnail in their EXIF (each
+//          measured, its EXIF read) and one advice of 40 fillings (the
+//          photos need more pages than the product has, so no filling ends
+//          the attempts);
 //   floor: what the panel needs of each of the 500 photos read with plain
 //          libjpeg-turbo (the file, its header's size, its EXIF block; the
 //          panel decodes no photo). The fillings have no plain floor of
 //          their own: they are timed apart.
 // The ratio of the medians is printed (goal: within 3), and the 40 fillings
-// alone.
+// and the panel, each alone.
 #include "benchfolders.h"
 #include "benchmedian.h"
 #include "qtbenchmain.h"
@@ -30,10 +32,14 @@
 #include "windowregistry.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -43,20 +49,128 @@
 
 constexpr int kPhotos = 500;
 
-// A photo of noise, landscape or portrait.
-QByteArray noisyJpeg(int seed)
-{
-    const bool portrait = seed % 3 == 0;
-    QImage im(portrait ? 800 : 1200, portrait ? 1200 : 800, QImage::Format_RGB32);
-    QRandomGenerator g(quint32(seed + 1));
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            im.setPixel(x, y, qRgb((x + seed) & 255, int(g.bounded(256)), (y * 3) & 255));
+// One tag of an EXIF directory; the value's bytes are big endian.
+struct ExifTag
+{
+    quint16 id;
+    quint16 type; // 2 text, 3 short, 4 long, 7 bytes
+    quint32 count;
+    QByteArray value;
+};
+
+ExifTag shortTag(quint16 id, quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToBigEndian(v, b.data());
+    return {id, 3, 1, b};
+}
+
+ExifTag longTag(quint16 id, quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
+    return {id, 4, 1, b};
+}
+
+// The count of a text includes its terminator.
+ExifTag textTag(quint16 id, const QByteArray &text)
+{
+    QByteArray b = text;
+    b.append('\0');
+    return {id, 2, quint32(b.size()), b};
+}
+
+// The EXIF directory that starts at offset at of the block: its tags, the
+// offset of the next directory (0: none), then the values over 4 bytes. Its
+// length does not depend on the offsets.
+QByteArray exifDirectory(quint32 at, const QList<ExifTag> &tags, quint32 next)
+{
+    const quint32 valuesAt = at + 2 + 12 * quint32(tags.size()) + 4;
+    QByteArray entries, values;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out << quint16(tags.size());
+    for (const ExifTag &t : tags) {
+        out << t.id << t.type << t.count;
+        if (t.value.size() > 4) {
+            out << quint32(valuesAt + quint32(values.size()));
+            values += t.value;
+        } else {
+            out.writeRawData(t.value.leftJustified(4, '\0').constData(), 4);
+        }
+    }
+    out << next;
+    return entries + values;
+}
+
+// A camera's EXIF block: the photo's directory, the shot's, the thumbnail's
+// and the thumbnail.
+QByteArray exifBlock(const QDateTime &taken, quint16 orientation, const QSize &size, const QByteArray &thumbnail)
+{
+    const QByteArray date = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const quint32 photoAt = 8;
+    QList<ExifTag> photo = {shortTag(0x0112, orientation), textTag(0x0132, date), longTag(0x8769, 0)};
+    const quint32 shotAt = photoAt + quint32(exifDirectory(photoAt, photo, 0).size());
+    photo[2] = longTag(0x8769, shotAt);
+    const QList<ExifTag> shot = {ExifTag{0x9000, 7, 4, QByteArray("0230")}, textTag(0x9003, date),
+                                 textTag(0x9004, date), longTag(0xa002, quint32(size.width())),
+                                 longTag(0xa003, quint32(size.height()))};
+    const QByteArray shotBytes = exifDirectory(shotAt, shot, 0);
+    const quint32 thumbAt = shotAt + quint32(shotBytes.size());
+    QList<ExifTag> thumb = {shortTag(0x0103, 6), longTag(0x0201, 0), longTag(0x0202, quint32(thumbnail.size()))};
+    thumb[1] = longTag(0x0201, thumbAt + quint32(exifDirectory(thumbAt, thumb, 0).size()));
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out << quint16(0x4d4d) << quint16(42) << photoAt;
+    return head + exifDirectory(photoAt, photo, thumbAt) + shotBytes + exifDirectory(thumbAt, thumb, 0) + thumbnail;
+}
+
+QByteArray jpegOf(const QImage &im)
+{
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     im.save(&b, "JPG", 85);
     return bytes;
+}
+
+// Every third photo was taken with the camera held upright.
+bool isPortrait(int seed)
+{
+    return seed % 3 == 0;
+}
+
+// A photo of noise as a camera writes it: the pixels always lie, and the
+// EXIF block tells how the camera was held. Empty when it cannot be made.
+QByteArray cameraJpeg(int seed)
+{
+    QImage im(1200, 800, QImage::Format_RGB32);
+    QRandomGenerator g(quint32(seed + 1));
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            im.setPixel(x, y, qRgb((x + seed) & 255, int(g.bounded(256)), (y * 3) & 255));
+    const QDateTime taken = QDateTime(QDate(2024, 6, 1), QTime(9, 0)).addSecs(seed * 300);
+    const QByteArray body = QByteArray("Exif\0\0", 6)
+        + exifBlock(taken, isPortrait(seed) ? 6 : 1, im.size(), jpegOf(im.scaled(160, 160, Qt::KeepAspectRatio)));
+    const QByteArray jpeg = jpegOf(im);
+    if (!jpeg.startsWith("\xff\xd8") || body.size() + 2 > 0xffff)
+        return QByteArray();
+    QByteArray marker;
+    QDataStream out(&marker, QIODevice::WriteOnly);
+    out << quint16(0xffe1) << quint16(body.size() + 2);
+    return jpeg.left(2) + marker + body + jpeg.mid(2);
+}
+
+// Writes a photo; whether it was written whole and Qt, which is neither ours
+// nor the floor, reads from it how the camera was held.
+bool writePhoto(const QString &name, int seed)
+{
+    const QByteArray bytes = cameraJpeg(seed);
+    QFile f(name);
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    const auto held = isPortrait(seed) ? QImageIOHandler::TransformationRotate90 : QImageIOHandler::TransformationNone;
+    return QImageReader(name).transformation() == held;
 }
 
 // A spread page of n slots, alternately landscape and portrait.
@@ -101,9 +215,8 @@
         colec->dir = photos.path();
         for (int i = 0; i < kPhotos; ++i) {
             const QString name = photos.filePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            QFile f(name);
-            f.open(QIODevice::WriteOnly);
-            f.write(noisyJpeg(i));
+            if (writePhoto(name, i))
+                ++photosReady;
             colec->lfiles.append(std::make_shared<TFileInfo>(name));
             names << name;
         }
@@ -143,10 +256,11 @@
     TWebtemplate spreads;
     QTemporaryDir photos;
     QStringList names;
+    int photosReady = 0; // written whole, their EXIF readable
 };
 
 Summary *g_summary = nullptr;
-double g_ratio = 0, g_advice = 0;
+double g_ratio = 0, g_advice = 0, g_panel = 0;
 
 Summary &summary()
 {
@@ -164,11 +278,16 @@
 void BM_AutomaticSummary(benchmark::State &state)
 {
     Summary &c = summary();
-    std::vector<double> ours, advice, floor;
+    if (c.photosReady != kPhotos) {
+        state.SkipWithError("the photos were not written with a readable EXIF block");
+        return;
+    }
+    std::vector<double> ours, panel, advice, floor;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         c.gather();
+        panel.push_back(elapsedMs(t));
         QElapsedTimer a;
         a.start();
         c.advise();
@@ -182,6 +301,8 @@
     }
     const double f = median(floor);
     state.counters["floor_ms"] = f;
+    g_panel = median(panel);
+    state.counters["panel_ms"] = g_panel;
     g_advice = median(advice);
     state.counters["advice40_ms"] = g_advice;
     g_ratio = f > 0 ? median(ours) / f : 0;
@@ -197,7 +318,7 @@
     useTemporaryProgramFolders();
     const int code = runQtBenchmarks(argc, argv);
     std::printf("automatic summary (panel over %d photos + 40 fillings) / headers and EXIF read: ratio %.2f (goal <= 3); "
-                "the 40 fillings alone %.1f ms\n",
-                kPhotos, g_ratio, g_advice);
+                "the 40 fillings alone %.1f ms; the panel alone %.1f ms\n",
+                kPhotos, g_ratio, g_advice, g_panel);
     return code;
 }
